The desktop dialog tests repeat themselves. The get and send entries open their dialog and choose a slot with the same code, the Escape and Alt+F4 entries each wrap a key press by hand, and one long test checks both how the MIDI error's lines are laid out and that only one error box shows at a time. A failure there does not say which rule broke. Please remove the repetition and have the two MIDI error rules reported as separate tests, with every present check kept. Only the tests' code and names should change.

The repetition sits in three places: the table of dialogs, the table of ways to dismiss a dialog, and the test that provokes MIDI errors without any ports. None of it is wrong, but each copy hides the one thing that differs between neighbouring entries.

In the dialogs table, the "get" entry calls `openGetPresetWindow` and passes `getGetPresetWindow` to `choose`. The "send" entry does the same with `openSendPresetWindow` and `getSendPresetWindow`. The steps are identical and only the two `EditorWindow` members differ. `choose` also takes a `slot` parameter with a default of 3, and neither of these entries passes another value, so that parameter offers a choice that the table does not use.

I want one helper that takes those two members and returns the callable that the table's `open` field needs. `EditorWindow` declares both open operations as plain `void` members without arguments, and both getters as const members that return a pointer to their own dialog class. Pointers to members therefore fit directly, and a template parameter for the dialog type covers the different return types. Inside the helper the result converts to `PresetSlotWindow*`, which is the conversion that calling `choose` already relies on.

An alternative is to keep `choose` and give each dialog a named member function. That moves the duplicated steps out of the table without removing them. Another is to pass a lambda for the opening and one for the getter, but then the entries are about as long as they are now. The member pointers leave one line per entry, and that line names exactly what is special about it.

One point needs care, because the table is a default member initializer and is built before the fixture's constructor body assigns `window`. The helper must not read `window` when it is called, only when the returned callable runs. Capturing `this` gives that, as the present lambdas do. For "get", the present entry opens the dialog, selects id 3 with `sendNotificationSync` and returns the dialog as a `juce::Component*`. With the helper, the same three things happen in the same order when the test calls `open`.

The device setup entry stays as it is. It opens through a command and chooses a port named "Other" instead of a slot, so bending the helper to cover it would cost more than it saves. The `confirmed` callables also stay separate, since "get" looks at reads and "send" at writes. The comment about a send waiting behind a running get explains that difference and the order of the entries, so it has to remain next to "send".

The table of ways has the same flaw on a smaller scale. "Escape" and "Alt+F4" each wrap `press` in a lambda whose only varying part is the `juce::KeyPress`. If the helper returns the callable itself, each entry becomes a name and a key. The key must be captured by value, because the temporary `KeyPress` is gone by the time the loop calls the function. For Alt+F4 the peer still receives `F4Key` with `altModifier` and a text character of 0, and for Escape it still receives `escapeKey`. The close button entry calls `userTriedToCloseWindow` and needs no key, so it keeps its lambda.

The MIDI error test mixes two subjects. After the first "Send" it checks the text of the box and the layout of its lines, and then it goes on to count boxes over further sends. The layout check uses `ASSERT_EQ` on the number of lines, so a wrong line count ends the test before the counting starts, and the counting rule goes unchecked in that run. Two tests report the two rules independently.

Both tests need a harness without ports, a started window and an open send dialog, so that setup belongs in a fixture named `DesktopDialogsWithoutPorts`. Reusing the suite name keeps filters on the suite working, while a filter on the full name `OneMidiErrorShowsAtATimeItsLinesUnbroken` will no longer match anything. The fixture holds the dialog in a `juce::WeakReference`, as the test does now, because "Cancel" deletes the dialog. It declares that reference after the harness, so the reference is destroyed first. A small `click` function replaces the repeated `clickButton (*dialog, ...)` calls and returns false when the dialog has gone, so an `ASSERT_TRUE` around it fails cleanly where the present call would dereference null.

The counting test has to go through the same states as before. At present the first send shows one box, a second send with that box still up leaves `shownCount` at 1, and after `dismissFirst` a third send raises it to 2. The new test makes the same three sends with the same dismissal between the second and third. I can also check for a count of 1 directly after the first send. That follows from the present checks, because the box is already there after that send and the count is still 1 after the next one. The steps after "Cancel" then start from the same position: two boxes shown, one of them dismissed and the dialog closed.

I considered splitting further, so that whatever follows the "Cancel" also got its own test. That would lose something real, because the present sequence also shows that a box can appear again after earlier ones have been dismissed. Keeping that sequence in one test preserves the check, and the layout part is the only piece that does not depend on it.

The layout test would otherwise end with the send dialog still open, which the present test never does. The editor window probably deletes its dialogs when it goes, but I would rather not make this test depend on that, so it finishes by clicking "Cancel" and asserting that the click arrived. An error box is still up at that moment, just as it is when the present test cancels after its third send, so this asks nothing new of the program.

@@ -19,13 +19,23 @@
         window->getEngine().setTiming ({ 1, 1, 2000, 9 });
     }
 
-    static juce::Component* choose (PresetSlotWindow* dialog, int slot = 3)
+    /** Opens one of the window's preset-slot dialogs, when called, and chooses slot 3 in it. */
+    template <typename SlotDialog>
+    std::function<juce::Component*()> openingSlotDialog (void (EditorWindow::*open)(),
+                                                         SlotDialog* (EditorWindow::*getDialog)() const)
     {
-        dialog->getContent().getSlotComboBox().setSelectedId (slot, juce::sendNotificationSync);
-        return dialog;
+        return [this, open, getDialog] {
+            (window->*open)();
+            PresetSlotWindow* dialog = (window->*getDialog)();
+            dialog->getContent().getSlotComboBox().setSelectedId (3, juce::sendNotificationSync);
+            return dialog;
+        };
     }
 
-    static void press (juce::Component& dialog, const juce::KeyPress& key) { dialog.getPeer()->handleKeyPress (key); }
+    static std::function<void (juce::Component&)> pressing (const juce::KeyPress& key)
+    {
+        return [key] (juce::Component& dialog) { dialog.getPeer()->handleKeyPress (key); };
+    }
 
     ShellHarness harness { true };
     EditorWindow* window = nullptr;
@@ -38,18 +48,10 @@
         std::function<juce::Component*()> open;
         std::function<bool()> confirmed;
     } dialogs[3] = {
-        { "get",
-          [this] {
-              window->openGetPresetWindow();
-              return choose (window->getGetPresetWindow());
-          },
+        { "get", openingSlotDialog (&EditorWindow::openGetPresetWindow, &EditorWindow::getGetPresetWindow),
           [this] { return window->getEngine().isGetRunning() || harness.keyboard->getReadRequestCount() > 0; } },
         // A send waits its turn behind a get still running.
-        { "send",
-          [this] {
-              window->openSendPresetWindow();
-              return choose (window->getSendPresetWindow());
-          },
+        { "send", openingSlotDialog (&EditorWindow::openSendPresetWindow, &EditorWindow::getSendPresetWindow),
           [this] { return window->getEngine().isTransferRunning() || harness.keyboard->getWriteCount() > 0; } },
         { "device setup",
           [this] {
@@ -60,17 +62,32 @@
           [this] { return harness.midiManager->getInputDeviceName() == "Other"; } },
     };
 };
+
+/** A shell with no port to send to, and the send dialog open over its window. */
+struct DesktopDialogsWithoutPorts : public ::testing::Test
+{
+    DesktopDialogsWithoutPorts()
+    {
+        window = harness.start();
+        window->openSendPresetWindow();
+        dialog = window->getSendPresetWindow();
+    }
+
+    /** Clicks a button of the send dialog; false once the dialog has gone. */
+    bool click (const juce::String& caption) { return dialog != nullptr && clickButton (*dialog, caption); }
+
+    ShellHarness harness;
+    EditorWindow* window = nullptr;
+    juce::WeakReference<SendPresetWindow> dialog;
+};
 } // namespace
 
 TEST_F (DesktopDialogs, CloseButtonEscapeAndAltF4CancelEveryDialog)
 {
     const std::pair<const char*, std::function<void (juce::Component&)>> ways[] = {
         { "close button", [] (juce::Component& d) { d.userTriedToCloseWindow(); } },
-        { "Escape", [] (juce::Component& d) { press (d, juce::KeyPress (juce::KeyPress::escapeKey)); } },
-        { "Alt+F4",
-          [] (juce::Component& d) {
-              press (d, juce::KeyPress (juce::KeyPress::F4Key, juce::ModifierKeys::altModifier, 0));
-          } },
+        { "Escape", pressing (juce::KeyPress (juce::KeyPress::escapeKey)) },
+        { "Alt+F4", pressing (juce::KeyPress (juce::KeyPress::F4Key, juce::ModifierKeys::altModifier, 0)) },
     };
 
     for (const auto& d : dialogs)
@@ -85,14 +102,9 @@
         }
 }
 
-TEST (DesktopDialogsWithoutPorts, OneMidiErrorShowsAtATimeItsLinesUnbroken)
+TEST_F (DesktopDialogsWithoutPorts, MidiErrorShowsItsLinesUnbroken)
 {
-    ShellHarness harness;
-    auto* window = harness.start();
-    window->openSendPresetWindow();
-    juce::WeakReference<SendPresetWindow> dialog (window->getSendPresetWindow());
-
-    ASSERT_TRUE (clickButton (*dialog, "Send"));
+    ASSERT_TRUE (click ("Send"));
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (harness.alerts.only(), "MIDI Error: MIDI Communication Unsuccessful.\r\n"
                                       "Verify MIDI Connection and Device Settings.\r\n"
@@ -104,14 +116,22 @@
     const auto font = juce::LookAndFeel::getDefaultLookAndFeel().getAlertWindowMessageFont();
     EXPECT_GT ((float) alert.getWidth() * 0.8f, font.getStringWidthFloat (alert.getLines()[2]));
 
+    ASSERT_TRUE (click ("Cancel"));
+}
+
+TEST_F (DesktopDialogsWithoutPorts, OneMidiErrorShowsAtATime)
+{
+    ASSERT_TRUE (click ("Send"));
+    EXPECT_EQ (harness.alerts.shownCount, 1);
+
     // Another try while the box is up shows no second box; after it is dismissed, a new one.
-    ASSERT_TRUE (clickButton (*dialog, "Send"));
+    ASSERT_TRUE (click ("Send"));
     EXPECT_EQ (harness.alerts.shownCount, 1);
     harness.alerts.dismissFirst();
-    ASSERT_TRUE (clickButton (*dialog, "Send"));
+    ASSERT_TRUE (click ("Send"));
     EXPECT_EQ (harness.alerts.shownCount, 2);
 
-    ASSERT_TRUE (clickButton (*dialog, "Cancel"));
+    ASSERT_TRUE (click ("Cancel"));
     EXPECT_EQ (dialog, nullptr);
     harness.alerts.dismissFirst();
 
